The collection-move tests spell out the same work several times. Reading both databases of a collection is written in two places, each way of stopping a move repeats the failing call and its follow-up check, and the start-after-a-move test strings its stages together by hand. That last test also checks unevenly: the first stage looks at neither the folder nor the picture file, and the second skips the file's bytes. Please make these tests say each thing once, with every stage checked equally and no existing check lost, so that a new case is cheap to add and hard to leave half checked.

The tests of the move compare collections by snapshot, and the code for taking one is repeated. `OlderCollection::contents` opens the picture and the settings database and returns a pair of snapshots. The test that kills the move builds the same pair again under the name `found`, because its collection lies in a temporary directory and not in an `OlderCollection`. The earlier build's test opens a single file twice more with the same nested expression.

The cause is that `contents` is tied to the folder of its own object. The only things it really needs are a folder and a `DatabaseKeys`. I therefore write a free function, `contentsOf(folder, keys)`, on top of a smaller one, `snapshotOf(path, key, mode)`, and let the member function call it. I keep the member because `c.contents(older)` reads well, and its users need no change.

`snapshotOf` takes the mode as a parameter because the earlier build's test relies on the difference. Its first reading opens the file in the default mode, which, as the comment there says, brings it up to the current design first. Its second reading uses `ReadOnly`, so the moved file is read exactly as stored. The default argument is `OpenExisting`, the same default that `db::Connection::open` has, so each reading opens its file in the mode it has today.

One small difference in lifetime comes with this. In the braced pair, both connections stay open until the whole expression ends. With `snapshotOf`, each connection is released when its snapshot has been returned, so the picture database is closed before the settings database is opened. The snapshots are values made of byte arrays and do not depend on the connection, so the comparison is unaffected.

The second repetition is in the test that stops the move before its commit. It has three ways of stopping: a probe, a Cancel and a disk that is too small. Each one calls `dbFailure` around `moveToCollectionKey`, compares the kind, and then calls `expectUnchanged`. Those two steps belong together, since a move that fails but leaves something behind is just what the test is meant to catch. Nothing at present stops a fourth case from having the first step without the second.

I turn `expectUnchanged` into `expectStopped`, which takes the description, the expected kind, the request and the probe. It runs the move itself and then makes the same comparisons of the two databases, the ini file and the file list. The failure kind now also carries the `what` text, which today only the comparisons do. A shared `request` replaces the repeated `moveRequest(c.folder(), older, key, file)`, and the cancelled case copies it and sets `progress` on the copy.

The same test sets `instructionsPerPoint = 50` twice, once while counting the points and once while stopping at them. These two values have to agree, because `total` limits the loop over `stopAt`. If one were changed alone, the count would no longer describe the run being stopped, and the loop could stop too early or go past the commit. A local `probeWith` now holds the value once and takes the `atPoint` callback.

To check that the stopping behaviour is the same, I take `stopAt` equal to 1. The callback increments `passed` to 1, the comparison 1 < 1 is false, and the move stops at its first point. With `stopAt` equal to 11, ten points return true and the eleventh returns false. The callback is the same expression in both versions, and `passed` is still declared anew for each turn of the loop, so both inputs stop at the same points and expect `Kind::Other` as before.

The third repetition is in the test of what the next start finds. It goes through four stages in one directory: no pieces, a pending key file alone, pieces without the key file, and pieces with it. Each stage writes some files, calls `finishOrDiscardMove` and checks what is left, but not to the same extent. After the first call only the return value is checked. After the second, the file list is checked too, but not the bytes of the picture file. Only the last two stages check all three.

A table with one loop fits this well, and the rest of the tests already use tables of rows with a `what` field. Each row names the files to write, the expected `LeftoverMove`, the expected file list and the expected bytes of the picture file. The stages still share one directory and run in order, as they do now, and I say so in a comment above the table because rows that depend on their order are easy to reorder by mistake.

For the pending key file alone, the present lines expect `LeftoverMove::None` and a folder holding just `Corvanta.mdb`. The new row expects the same and, in addition, that the file still holds `old`. For the moving copy together with `Corvanta.key`, both versions expect `Finished`, the two names `Corvanta.key` and `Corvanta.mdb`, and the bytes `new`. The stage with nothing to do gains the file list and the bytes.

These added checks should hold with the program as it stands. The present test already finds the picture file alone in the folder after the second call, and still finds `old` in it after the third, and nothing in between writes to that file. A first or second call that altered the file would therefore very likely fail the present test too, only at a later stage. The gain is that the failure now appears at the stage that caused it, with that stage's name in the trace.

I considered giving each stage a fresh directory, which would make the rows independent. I decided against it because the present sequence also shows that a start can follow another start in the same folder, and that would be lost. I also considered one snapshot of all names and bytes in the folder for the stopping test, but the separate comparisons tell a reader at once which file changed, so they stay.

What remains to be watched is that nothing gets weaker. The kinds `Other` and `NotEnoughSpace`, the limits on `total` and the lists of file names all stay as they are. The figure for the full disk is still the size of the picture database read just before that case runs. The work is confined to the tests, so the behaviour of the move itself is not touched.

@@ -312,6 +312,18 @@
 
 namespace {
 
+// Every row of the database file at path, opened with key.
+Snapshot snapshotOf(const QString& path, const db::DatabaseKey& key,
+                    db::Connection::Mode mode = db::Connection::Mode::OpenExisting) {
+    return snapshot(*db::Connection::open(path, key, mode));
+}
+
+// The rows of the collection in folder: its picture database's, then its settings database's.
+std::pair<Snapshot, Snapshot> contentsOf(const QString& folder, const db::DatabaseKeys& keys) {
+    return {snapshotOf(db::files::pictureDatabasePath(folder), keys.picture),
+            snapshotOf(db::files::settingsDatabasePath(folder), keys.settings)};
+}
+
 // An older collection (keys named in Corvanta.ini) with pictures of one and of several parts, their
 // thumbnails, a category, a password record, settings of its own and another setting in the ini.
 struct OlderCollection {
@@ -334,8 +346,7 @@
     QString picturePath() const { return db::files::pictureDatabasePath(folder()); }
     QString settingsPath() const { return db::files::settingsDatabasePath(folder()); }
     std::pair<Snapshot, Snapshot> contents(const db::DatabaseKeys& keys) const {
-        return {snapshot(*db::Connection::open(picturePath(), keys.picture)),
-                snapshot(*db::Connection::open(settingsPath(), keys.settings))};
+        return contentsOf(folder(), keys);
     }
     // Copies the collection's files into dir.
     void copyTo(const QString& dir) const {
@@ -403,7 +414,10 @@
     const QByteArray iniBefore = fileBytes(db::files::keySettingsPath(c.folder()));
     const db::CollectionKey key = db::CollectionKey::generate();
     const db::KeyFile file = db::KeyFile::withOpenKey(key.copy());
-    const auto expectUnchanged = [&](const char* what) {
+    // The move asked for fails with kind and leaves the folder as it was.
+    const auto expectStopped = [&](const char* what, Kind kind, const db::MoveRequest& request,
+                                   const db::WorkProbe& probe) {
+        EXPECT_EQ(dbFailure([&] { db::moveToCollectionKey(request, probe); }), kind) << what;
         EXPECT_EQ(fileBytes(c.picturePath()), picturesBefore) << what;
         EXPECT_EQ(fileBytes(c.settingsPath()), settingsBefore) << what;
         EXPECT_EQ(fileBytes(db::files::keySettingsPath(c.folder())), iniBefore) << what;
@@ -411,16 +425,22 @@
                   (QStringList{"Corvanta.ini", "Corvanta.mdb", "Settings.mdb"}))
             << what;
     };
+    // The points are counted and stopped at with the same number of instructions between them.
+    const auto probeWith = [](std::function<bool()> atPoint) {
+        db::WorkProbe probe;
+        probe.instructionsPerPoint = 50;
+        probe.atPoint = std::move(atPoint);
+        return probe;
+    };
+    const db::MoveRequest request = moveRequest(c.folder(), older, key, file);
     long total = 0;
     {
         QTemporaryDir counting;
         c.copyTo(counting.path());
-        db::WorkProbe probe;
-        probe.instructionsPerPoint = 50;
-        probe.atPoint = [&] {
+        const db::WorkProbe probe = probeWith([&] {
             ++total;
             return true;
-        };
+        });
         db::moveToCollectionKey(moveRequest(counting.path(), older, key, file), probe);
     }
     ASSERT_GT(total, 30);
@@ -428,23 +448,14 @@
     for (long stopAt = 1; stopAt < total - 3; stopAt += std::max(1L, total / 12)) {
         SCOPED_TRACE(stopAt);
         long passed = 0;
-        db::WorkProbe probe;
-        probe.instructionsPerPoint = 50;
-        probe.atPoint = [&] { return ++passed < stopAt; };
-        EXPECT_EQ(
-            dbFailure([&] { db::moveToCollectionKey(moveRequest(c.folder(), older, key, file), probe); }),
-            Kind::Other);
-        expectUnchanged("stopped");
-    }
-    db::MoveRequest cancelled = moveRequest(c.folder(), older, key, file);
+        expectStopped("stopped", Kind::Other, request, probeWith([&] { return ++passed < stopAt; }));
+    }
+    db::MoveRequest cancelled = request;
     cancelled.progress = [](int) { return false; };
-    EXPECT_EQ(dbFailure([&] { db::moveToCollectionKey(cancelled); }), Kind::Other);
-    expectUnchanged("cancelled");
+    expectStopped("cancelled", Kind::Other, cancelled, {});
     db::WorkProbe full;
     full.freeBytes = fileBytes(c.picturePath()).size();
-    EXPECT_EQ(dbFailure([&] { db::moveToCollectionKey(moveRequest(c.folder(), older, key, file), full); }),
-              Kind::NotEnoughSpace);
-    expectUnchanged("no room");
+    expectStopped("no room", Kind::NotEnoughSpace, request, full);
 }
 
 // The move killed at any instant: the next start finishes it (committed) or discards it, and then one
@@ -487,10 +498,7 @@
         EXPECT_EQ(leftover == db::LeftoverMove::Discarded, !file.has_value());
         const db::DatabaseKeys keys =
             file ? file->unlock(password("pw"))->databaseKeys() : db::OlderKeys::load(dir.path());
-        const std::pair<Snapshot, Snapshot> found{
-            snapshot(*db::Connection::open(db::files::pictureDatabasePath(dir.path()), keys.picture)),
-            snapshot(*db::Connection::open(db::files::settingsDatabasePath(dir.path()), keys.settings))};
-        EXPECT_TRUE(found == expected);
+        EXPECT_TRUE(contentsOf(dir.path(), keys) == expected);
         QStringList files{"Corvanta.ini", "Corvanta.mdb", "Settings.mdb"};
         if (file) files.insert(1, "Corvanta.key");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
@@ -506,43 +514,58 @@
     QTemporaryDir dir;
     const QString picture = db::files::pictureDatabasePath(dir.path());
     ASSERT_TRUE(testpics::writeFile(picture, "old"));
-    EXPECT_EQ(db::finishOrDiscardMove(dir.path()), db::LeftoverMove::None);
-    // A key file write stopped before its rename leaves the key file as it was.
-    ASSERT_TRUE(testpics::writeFile(db::private_files::pendingPath(db::files::keyFilePath(dir.path())), "k"));
-    EXPECT_EQ(db::finishOrDiscardMove(dir.path()), db::LeftoverMove::None);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Corvanta.mdb"});
-
-    ASSERT_TRUE(testpics::writeFile(db::movingPath(picture), "new"));
-    ASSERT_TRUE(testpics::writeFile(db::movingPath(picture) + "-journal", "j"));
-    ASSERT_TRUE(testpics::writeFile(db::private_files::pendingPath(db::files::keyFilePath(dir.path())), "k"));
-    EXPECT_EQ(db::finishOrDiscardMove(dir.path()), db::LeftoverMove::Discarded);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Corvanta.mdb"});
-    EXPECT_EQ(fileBytes(picture), "old");
-
-    ASSERT_TRUE(testpics::writeFile(db::movingPath(picture), "new"));
-    ASSERT_TRUE(testpics::writeFile(db::files::keyFilePath(dir.path()), "key"));
-    EXPECT_EQ(db::finishOrDiscardMove(dir.path()), db::LeftoverMove::Finished);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Corvanta.key", "Corvanta.mdb"}));
-    EXPECT_EQ(fileBytes(picture), "new");
+    const QString moving = db::movingPath(picture);
+    const QString keyFile = db::files::keyFilePath(dir.path());
+    const QString pendingKey = db::private_files::pendingPath(keyFile);
+    // In this order: each start finds what the one before it left, and the files written for it.
+    const struct {
+        const char* what;
+        QList<std::pair<QString, QByteArray>> written; // paths and their bytes
+        db::LeftoverMove leftover;
+        QStringList files;
+        QByteArray pictureBytes;
+    } rows[] = {
+        {"nothing of a move", {}, db::LeftoverMove::None, {"Corvanta.mdb"}, "old"},
+        {"a key file write stopped before its rename",
+         {{pendingKey, "k"}},
+         db::LeftoverMove::None,
+         {"Corvanta.mdb"},
+         "old"},
+        {"pieces without the key file",
+         {{moving, "new"}, {moving + "-journal", "j"}, {pendingKey, "k"}},
+         db::LeftoverMove::Discarded,
+         {"Corvanta.mdb"},
+         "old"},
+        {"pieces with the key file",
+         {{moving, "new"}, {keyFile, "key"}},
+         db::LeftoverMove::Finished,
+         {"Corvanta.key", "Corvanta.mdb"},
+         "new"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const auto& [path, bytes] : r.written)
+            ASSERT_TRUE(testpics::writeFile(path, bytes));
+        EXPECT_EQ(db::finishOrDiscardMove(dir.path()), r.leftover);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), r.files);
+        EXPECT_EQ(fileBytes(picture), r.pictureBytes);
+    }
 }
 
 // The file an earlier build wrote moves over and reads byte for byte under its new key.
 TEST(CollectionMove, TheEarlierBuildsFileMovesOver) {
     TestProgram program(false, TestProgram::Keys::Older);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FIXTURES_DIR "/earlier_build.mdb"),
-                            db::files::pictureDatabasePath(program.folder())));
-    ASSERT_TRUE(QFile::setPermissions(db::files::pictureDatabasePath(program.folder()),
-                                      QFile::ReadOwner | QFile::WriteOwner));
+    const QString picture = db::files::pictureDatabasePath(program.folder());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(FIXTURES_DIR "/earlier_build.mdb"), picture));
+    ASSERT_TRUE(QFile::setPermissions(picture, QFile::ReadOwner | QFile::WriteOwner));
     // Opened as the program opens it: brought up to the current design first.
-    const Snapshot before = snapshot(
-        *db::Connection::open(db::files::pictureDatabasePath(program.folder()), program.keys().picture));
+    const Snapshot before = snapshotOf(picture, program.keys().picture);
     const db::DatabaseKeys older = TestProgram::olderKeys();
     const db::CollectionKey key = db::CollectionKey::generate();
     const db::KeyFile file = db::KeyFile::withOpenKey(key.copy());
     db::moveToCollectionKey(moveRequest(program.folder(), older, key, file));
     EXPECT_FALSE(QFile::exists(db::files::settingsDatabasePath(program.folder())));
     const Snapshot after =
-        snapshot(*db::Connection::open(db::files::pictureDatabasePath(program.folder()),
-                                       key.databaseKeys().picture, db::Connection::Mode::ReadOnly));
+        snapshotOf(picture, key.databaseKeys().picture, db::Connection::Mode::ReadOnly);
     EXPECT_TRUE(after == before);
 }
